The operation log keeps just the first 10 characters of the operator's name. When an operator is added or renamed, the new name is compared with the others only at full length. "Nightshift A" and "Nightshift B" are therefore both accepted, although their log entries carry the same name and nobody can tell later who did what.

Please refuse a new name that would read the same in the log as another operator's, with a message that gives the work number it clashes with. An operator who already has such a name must still be able to get a new password without being renamed.

The duplicate check in submitOperator compares the whole of newName with each other slot's trimmed stored name, and with the fixed names of the slots below FirstAddedSlot. This keeps names distinct in the operator lists. The log is stricter, because WriteLog fills in the current operator's name and cuts it to 10 characters. Two names that differ only from the eleventh character on pass the check, yet they become one name in the log.

Take slot 3 holding "Nightshift A" and an addition in slot 4 named "Nightshift B". Under the present lines the strings differ, so the loop finishes and the code goes on to make the password hash. In the log both operators are "Nightshift". With the new check, nameInLog returns "Nightshift" for both, slotLoggedLike returns 3, and submitOperator shows a message naming work number 03 and returns false. It does so before the hash is made and before anything is written.

A blank at the cut needs some care. "Reception 2" cut to 10 characters is "Reception " with a trailing blank, and someone reading the log cannot tell that from "Reception". So nameInLog trims again after cutting, and these two names clash as well. The result for newName cannot be empty, because newName is already trimmed and non-empty and so starts with a visible character. An empty slot's name therefore never matches it.

I considered putting the shortened comparison into the existing loop, but that would change which message appears in some cases. If slot 3 only resembles the new name and slot 5 equals it, the loop would stop at slot 3 with the new message, where today it reports nameTaken. Running the new check after the loop means an exact duplicate still gets nameTaken. I also considered limiting names to 10 characters, but that would reject long names that are perfectly distinguishable, and the log only needs their beginnings to differ.

The check must not get in the way of existing data. A table may already hold two names that shorten to the same text, and an edit that only sets a new password submits the unchanged name. Refusing that would force a rename just to change a password. So for an edit the check runs only when newName differs from the slot's trimmed stored name. An addition is always checked, even if its free slot happens to have an old name left in it. Renaming an operator away from such a clash works too, provided the new name is distinct in the log.

The fixed slots are left out as the slot being submitted, because their names cannot be chosen. A fixed name followed by enough blanks and one more character would shorten to that fixed name, and without this exception such an added operator would block edits of the fixed slot whenever that slot's row 2 does not hold the fixed name. When the fixed slots are the ones compared against, slotLoggedLike uses fixedName rather than row 2, since the session's name for slots 0 to 2 is the fixed one. Typing a padded version of a fixed name for an added operator is therefore refused.

The message text lives in this file's unnamed namespace beside the length constant, because only submitOperator shows it. It says that the log records the first 10 characters and gives the other operator's work number, so the user knows both why the name is refused and which operator to look at. The dialog already treats a false result as a refused submission, so I expect nothing in it to need changing. The constant repeats a length that WriteLog applies by itself, so its comment names WriteLog to keep the two connected.

A test should add "Nightshift A", then check that adding "Nightshift B" returns false and leaves the second slot unused, while "Dayshift B" is accepted. It should cover "Reception" against "Reception 2" for the blank at the cut. It should also store two clashing names directly in the table and check that a password change with the unchanged name succeeds, while renaming one of them to a third clashing name is refused. Last, submitting an exact duplicate should still show nameTaken.

@@ -5,6 +5,7 @@
  * reads the state back. The rights tree model loads and saves its own rows. This class decides
  * which slot the tree shows and whether it can be edited, based on the current operator, the admin
  * right and the rights switch. Session signals run leave() before a switch and a reload after it.
+ * A new operator name is checked against the others at full length and as the log shortens it.
  */
 #include "operators/RightsEditor.h"
 
@@ -26,6 +27,17 @@
 
 using namespace OperatorTable;
 
+// WriteLog cuts the operator's name to this many characters.
+constexpr int LogNameLength = 10;
+
+// Shown when a new name would read like the name of the given slot in the log.
+QString sameInLogText(int slot)
+{
+    return QStringLiteral("日志只记录帐号的前") + QString::number(LogNameLength)
+        + QStringLiteral("个字符,输入的帐号在日志中和工号为") + workNumber(slot)
+        + QStringLiteral("的帐号无法区分,请重新输入!");
+}
+
 // Runs the writes as one transaction of the parameter database: all or nothing.
 bool inTransaction(const std::function<bool()> &writes)
 {
@@ -64,6 +76,25 @@
 void logAdmin(int state, const QString &description, int index)
 {
     WriteLog(AdminRight, 0, state, 0.0, QString(), QString(), description, index);
+}
+
+// The name as a log entry shows it. A blank left at the cut cannot be seen there, so it is dropped.
+QString nameInLog(const QString &name)
+{
+    return name.left(LogNameLength).trimmed();
+}
+
+// The first slot other than `slot` whose name reads like newName in the log, -1 when none. names
+// holds the ten values of the name row; the fixed slots are logged under their fixed names.
+int slotLoggedLike(const QString &newName, int slot, const QStringList &names)
+{
+    const QString logged = nameInLog(newName);
+    for (int other = 0; other < SlotCount; ++other) {
+        const QString otherName = other < FirstAddedSlot ? fixedName(other) : names.value(other);
+        if (other != slot && nameInLog(otherName.trimmed()) == logged)
+            return other;
+    }
+    return -1;
 }
 
 } // namespace
@@ -406,6 +437,15 @@
             ShowText(RightsTexts::nameTaken());
             return false;
         }
+    }
+    // A name chosen now must also differ from the others in the log. An edit that keeps the stored
+    // name passes, so an operator whose name already clashes can still get a new password.
+    const bool nameChosen = form.slot >= FirstAddedSlot
+        && (form.addition || names.value(form.slot).trimmed() != newName);
+    const int loggedLike = nameChosen ? slotLoggedLike(newName, form.slot, names) : -1;
+    if (loggedLike >= 0) {
+        ShowText(sameInLogText(loggedLike));
+        return false;
     }
 
     // The hash is made before the transaction. With keepPassword the password row is not written,
